The bookkeeping of what one ReadConfig run has already read sits behind a process-wide pointer to a local variable, which has to be cleared by hand on each way out. The Include code also mixes checking the directory, opening each snippet and reporting doubts, and it keeps its directory open while nested includes are read, so a deep chain holds two descriptors per level. Make that bookkeeping belong to the run itself, split the Include handling into readable steps, and release the directory once it has been identified. Lint texts, reading order, return values and errno must stay as they are.

ReadConfig needs to remember which directories and files it has met, because a second meeting is only reported and not read again. Today that memory is a local Reading in ReadConfig, and Include reaches it through the global gReading. The object's lifetime is the function call, but its visibility is the whole file, and nothing ties the two together except assignments written by hand.

Those assignments are the first thing I want to remove. ReadConfig sets gReading to nullptr when the file cannot be opened, again after ReadFile returns, and again in the std::bad_alloc handler. Any further way out would need the same line. An exception of another type would leave the pointer aimed at a destroyed local until the next ReadConfig overwrites it. None of this misbehaves in an ordinary run, but each new exit path is a chance to get it wrong.

There is also a fragile case around the lint reporter, which is called in the middle of the reading. If a reporter ever called ReadConfig itself, the inner call would replace gReading and leave it null, and the outer run's next Include line with a directory that opens would dereference a null pointer. I know of no reporter that does this, and the settings and the cut list would still be shared between the two runs. Even so, the record of what was read has no reason to be shared.

The second problem is Include itself. It extracts the directory, opens it, identifies it, checks whether it was seen, expands the pattern, opens each match, decides between a refusal and a lint line, checks the file for a repeat, and finally recurses. The message for an unreadable directory is spelled out twice, once for a failed OpenDirectory and once for a failed IdOfEntry. The rules are sound, but the short sequence they form is hard to see.

That length has a practical cost too. The local fs::Directory named opened lives until Include returns, and Include returns only after every snippet, with everything that the snippet includes, has been read. The handle is used for one thing, asking IdOfEntry for the identity of ".". After that, the pattern expansion and the snippet opens both work from path strings, so the open directory serves no further purpose.

Take a small chain as an example: Prunetal.CFG includes a, a/one.CFG includes b, and b holds two.CFG. While the lines of two.CFG are read, the present code has three configuration streams and two directories open, which makes five descriptors. If each directory is released once it is identified, the same moment needs only the three streams. Each further level then costs one descriptor instead of two.

I solve both problems with a small class, ConfigReader, which stands for one run. It owns the two vectors of fs::FileId, and ReadFile, HandleLine and Include become its member functions. ReadConfig creates one as a local after the main file has opened, so the record disappears with it on a normal return and during unwinding alike. The three resets and the pointer then have nothing left to do.

An alternative is to keep the Reading struct and pass a reference to it through ReadFile, HandleLine and Include. That would fix the lifetime, but those functions already carry the file name and line number, and the helpers I want to split out would need the extra parameter as well. A guard object that clears gReading in its destructor would be shorter still, but it keeps the global and does nothing for the nested case. The functions are mutually recursive over one shared state, and a class describes that directly. I leave the file name and line number as parameters, because they differ at each nesting level and would have to be saved and restored if they were members.

Include then splits along its natural seams. DirectoryDoubt opens and identifies the directory and returns the words that explain why it is not read, or an empty string when it should be read now. That matches the convention of functions such as CutDoubt, which return an empty string when there is nothing to report. Because the fs::Directory is local to DirectoryDoubt, its descriptor is closed on return, before any snippet is opened. UnreadableDoubt holds the text that is duplicated today.

ReadSnippet takes over the loop body. A file that cannot be opened still has two outcomes: if Refusal is filled, the function returns false and the whole load ends; otherwise the lint line says that the file is left out, and the function returns true so that the loop goes on. A file met before is reported and also returns true. The two continue statements become return true, and I have to be careful not to turn the refusal into one of those.

The messages have to come out exactly as before. For an Include line naming a missing directory snips, the present code builds "Include directory 'snips' is missing; nothing is included" from a prefix and a suffix. The new code gets "is missing; nothing is included" from DirectoryDoubt, and Include puts the same prefix in front, so the result is the same string. A second Include of a directory already read likewise still gives "Include directory 'snips' is read already; it is read once". The strerror text is taken directly after the failing call, before the directory handle is released, so closing it cannot disturb errno.

The main file needs one special step. ReadConfig currently pushes its identity into the list of files so that an Include leading back to it is recognised. In the class, Read does this by calling MetBefore on the main stream and ignoring the answer, since the list is empty at that point. When IdOfStream fails, MetBefore returns false and records nothing, which is what both places do today: the file is simply read.

Closing the directory early has one subtle consequence. Directories are recognised by device and inode, and an open handle keeps an inode number from being reused. If somebody deletes an included directory during the run and a new one receives its number, the new one could be taken for the old. The present code has the same exposure as soon as Include returns, so I accept it for the nested period as well. On the other side, a very deep chain that runs out of descriptors today may now be read further, and that is the only difference in outcome I intend.

The existing checks on include order, repeats and refusals should hold unchanged, and they are the main protection for this work. It would be worth pinning down that two consecutive ReadConfig calls in one process both read the same included directory, since the record must not outlive a run. A second useful case is a snippet that includes the directory it lies in, which should yield one repeat line at the snippet's own line number. A third could use a lint reporter to count open descriptors while a nested snippet is read, which would show that no included directory is still held. Finally, a refused snippet should still give 0 with errno EPERM, and an exhausted entry allocator 0 with ENOMEM, because ReadConfig chooses between them from Refusal after the reader has returned false.

@@ -211,14 +211,6 @@
   return doubt;
 }
 
-// The directories and files read so far in one ReadConfig, each read only
-// once.
-struct Reading {
-  std::vector<fs::FileId> directories;
-  std::vector<fs::FileId> files;
-};
-
-Reading* gReading = nullptr;
 bool gTellPatterns = false;
 
 bool Seen(std::vector<fs::FileId>& seen, const fs::FileId& id) {
@@ -250,7 +242,26 @@
   return doubt;
 }
 
-bool ReadFile(const std::string& path, textio::TextStream& file);
+// One run of ReadConfig over Prunetal.CFG and the files it includes. It
+// holds the directories and files met so far, each of which is read only
+// once; they go with it.
+class ConfigReader {
+ public:
+  // Reads Prunetal.CFG, open as `file`, and what its Include lines name.
+  // False when memory for an entry ran out, or an included file was refused.
+  bool Read(const std::string& path, textio::TextStream& file);
+
+ private:
+  bool ReadFile(const std::string& path, textio::TextStream& file);
+  bool HandleLine(const char* line, const std::string& file, long number);
+  bool Include(const char* keywordText, const std::string& file, long number);
+  bool ReadSnippet(const std::string& path, const std::string& file, long number);
+  std::string DirectoryDoubt(const std::string& dir);
+  bool MetBefore(const textio::TextStream& stream);
+
+  std::vector<fs::FileId> directories_;
+  std::vector<fs::FileId> files_;
+};
 
 // The directory of an Include line: the word after the keyword, up to the
 // first space as for a path, at most as long as a path.
@@ -280,33 +291,61 @@
   return dir + "/" + name;
 }
 
+// What is said of an Include directory that cannot be read, errno telling
+// why.
+std::string UnreadableDoubt() {
+  std::string doubt = "cannot be read (";
+  doubt.append(std::strerror(errno)).append("); nothing is included");
+  return doubt;
+}
+
+// Why the directory of an Include line is not read, in the words that
+// follow its name, or nothing when it is to be read now; from then on it
+// counts as read. It is open only while this looks at it.
+std::string ConfigReader::DirectoryDoubt(const std::string& dir) {
+  fs::Directory opened;
+  if (!fs::OpenDirectory(fs::WrittenPath(dir).host, opened)) {
+    if (errno == ENOENT || errno == ENOTDIR) return "is missing; nothing is included";
+    return UnreadableDoubt();
+  }
+  fs::FileId id;
+  if (!fs::IdOfEntry(opened, ".", id)) return UnreadableDoubt();
+  if (Seen(directories_, id)) return "is read already; it is read once";
+  return {};
+}
+
+// Reads one file of an included directory, unless it was met before; line
+// `number` of `file` includes it. False when memory for an entry ran out,
+// or a file was refused.
+bool ConfigReader::ReadSnippet(const std::string& path, const std::string& file, long number) {
+  textio::Stream snippet = OpenTrustedConfig(path);
+  if (!snippet) {
+    // One that someone else could have written gives no orders, and the
+    // rest is not followed either: the whole configuration is refused.
+    if (!Refusal.console.empty()) return false;
+    std::string doubt = "cannot read '";
+    doubt.append(path).append("' (").append(std::strerror(errno)).append("); it is left out");
+    Doubt(file, number, doubt);
+    return true;
+  }
+  if (MetBefore(*snippet)) {
+    Doubt(file, number, "'" + path + "' is read already; it is read once");
+    return true;
+  }
+  return ReadFile(path, *snippet);
+}
+
 // Reads every *.CFG file of the directory that an Include line names.
 // False when memory for an entry ran out, or a file was refused.
-bool Include(const char* keywordText, const std::string& file, long number) {
+bool ConfigReader::Include(const char* keywordText, const std::string& file, long number) {
   const std::string dir = IncludedDirectory(keywordText);
   if (dir.empty()) {
     Doubt(file, number, "Include without a directory; nothing is included");
     return true;
   }
-  const std::string named = "Include directory '" + dir + "' ";
-  fs::Directory opened;
-  if (!fs::OpenDirectory(fs::WrittenPath(dir).host, opened)) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      Doubt(file, number, named + "is missing; nothing is included");
-    } else {
-      Doubt(file, number,
-            named + "cannot be read (" + std::strerror(errno) + "); nothing is included");
-    }
-    return true;
-  }
-  fs::FileId id;
-  if (!fs::IdOfEntry(opened, ".", id)) {
-    Doubt(file, number,
-          named + "cannot be read (" + std::strerror(errno) + "); nothing is included");
-    return true;
-  }
-  if (Seen(gReading->directories, id)) {
-    Doubt(file, number, named + "is read already; it is read once");
+  const std::string doubt = DirectoryDoubt(dir);
+  if (!doubt.empty()) {
+    Doubt(file, number, "Include directory '" + dir + "' " + doubt);
     return true;
   }
   std::vector<fs::PatternMatch> matches;
@@ -315,28 +354,14 @@
   fs::ExpandPattern(pattern + "*.CFG", matches);
   for (const fs::PatternMatch& match : matches) {
     const std::string path = InDirectory(dir, match.host.substr(match.host.rfind('/') + 1));
-    textio::Stream snippet = OpenTrustedConfig(path);
-    if (!snippet) {
-      // One that someone else could have written gives no orders, and the
-      // rest is not followed either: the whole configuration is refused.
-      if (!Refusal.console.empty()) return false;
-      std::string doubt = "cannot read '";
-      doubt.append(path).append("' (").append(std::strerror(errno)).append("); it is left out");
-      Doubt(file, number, doubt);
-      continue;
-    }
-    if (fs::IdOfStream(*snippet, id) && Seen(gReading->files, id)) {
-      Doubt(file, number, "'" + path + "' is read already; it is read once");
-      continue;
-    }
-    if (!ReadFile(path, *snippet)) return false;
+    if (!ReadSnippet(path, file, number)) return false;
   }
   return true;
 }
 
 // Handles one line (or piece), line `number` of `file`. False when memory
 // for an entry ran out, or an included file was refused.
-bool HandleLine(const char* line, const std::string& file, long number) {
+bool ConfigReader::HandleLine(const char* line, const std::string& file, long number) {
   const char* text = SkipSpace(line);
   if (*text == '%' || *text == ';') return true;
   if (StartsWithKeyword(text, "Log")) {
@@ -371,7 +396,7 @@
 // Reads the lines of one configuration file, `path` being its name in
 // lint lines. False when memory for an entry ran out, or an included file
 // was refused.
-bool ReadFile(const std::string& path, textio::TextStream& file) {
+bool ConfigReader::ReadFile(const std::string& path, textio::TextStream& file) {
   char line[kLineCells];
   // A line longer than the buffer comes in pieces that share its number.
   long number = 1;
@@ -385,6 +410,18 @@
   }
 }
 
+// Whether the file open as `stream` was met before; from now on it was.
+// One whose identity cannot be had counts as new.
+bool ConfigReader::MetBefore(const textio::TextStream& stream) {
+  fs::FileId id;
+  return fs::IdOfStream(stream, id) && Seen(files_, id);
+}
+
+bool ConfigReader::Read(const std::string& path, textio::TextStream& file) {
+  MetBefore(file);  // noted, so that an Include leading back to it is told
+  return ReadFile(path, file);
+}
+
 }  // namespace
 
 textio::Stream OpenTrustedConfig(const std::string& path) {
@@ -413,28 +450,19 @@
 }
 
 int ReadConfig() {
-  Reading reading;
-  gReading = &reading;
   // Memory that runs out in the reader (its buffer, a line's words) ends
   // the load as an entry that cannot be allocated does.
   try {
     textio::Stream file = OpenTrustedConfig(kConfigFileName);
-    if (!file) {
-      gReading = nullptr;
-      return 0;
-    }
-    fs::FileId id;
-    if (fs::IdOfStream(*file, id)) reading.files.push_back(id);
-    const bool read = ReadFile(kConfigFileName, *file);
-    gReading = nullptr;
-    if (!read) {
+    if (!file) return 0;
+    ConfigReader reader;
+    if (!reader.Read(kConfigFileName, *file)) {
       file.reset();
       errno = Refusal.console.empty() ? ENOMEM : EPERM;
       return 0;
     }
     return 1;
   } catch (const std::bad_alloc&) {
-    gReading = nullptr;
     textio::Print("Ran out of Memory!\n");
     errno = ENOMEM;
     return 0;
